The bitmap tests cover 24-bit bitmaps and 8-bit bitmaps with a palette, but not the 32-bit ones that carry transparency. A wrong channel order, premultiplied colours or a rounding slip in composing would go unnoticed and spoil the edges of transparent pictures. Please cover the 32-bit row layout, conversion to 24 bits over a given background and over the default one, composing a clipped part, copying a composed picture onto a canvas, and refusal of absurd or negative 32-bit sizes. Also check that a palette bitmap ignores the background, and that a transparent PNG loads with its alpha intact.

The opening comment sums up what these tests are about: memory layout, bounds, copies, palettes, size limits and BMP output, and then the loader's choice of reader. Transparency is not in that list. `Bitmap` does have a third pixel format, `PixelFormat::Bits32`, which stores blue, green, red and alpha with straight alpha, and the picture types hand it out for any picture with an alpha channel. So a whole storage format and the arithmetic that goes with it have no checks here.

The mistakes that matter in this area are quiet ones. If colours are taken for premultiplied, if red and blue change places, or if the blend truncates instead of rounding, the result is still a plausible picture. Nothing throws, and unless red and blue change places an opaque picture looks right. Only a partly transparent pixel with three different channel values shows every one of these faults, so the tests need such a pixel and exact numbers for it.

I want one fixture for all of this: a row of three pixels of the same colour, `makeColour(200, 100, 50)`, with alpha 255, 64 and 0. The two ends have results that need no arithmetic, because the opaque pixel gives the foreground exactly and the fully transparent one gives the background. The middle pixel exercises the formula. I keep the background in a shared constant, `makeColour(10, 20, 30)`, so the same expected colour can be used in each test that composes over it.

The expected middle value comes from `blendOver`, which computes `(alpha * foreground + (255 - alpha) * background + 127) / 255`. For red that is 64 * 200 + 191 * 10 = 14710, and adding 127 before dividing by 255 gives 58. Green is 10220 and gives 40, and blue is 8930 and gives 35. The red channel is the useful one: plain truncation of 14710 / 255 would give 57, so the expected 58 also pins the rounding.

I write 58, 40 and 35 as literals and do not call `blendOver` in the expectations. A test that calls the same helper as the code it checks would follow any mistake made in that helper. The literals cost a short comment that shows the sum for red, and in return they check the composition independently.

The fixture has to write its pixels through `scanLine`. `fill` and `fillRect` take a `Colour`, which has no alpha, and I don't want to rest anything on what they store in the fourth byte of a 32-bit pixel. Writing the four bytes by hand also states the documented order. The layout test then reads the middle pixel back through `QImage::pixel` and expects `qRgba(200, 100, 50, 64)`, so two separate views of the same memory must agree. It also pins the row length of 12 bytes for three pixels, and that x = 3 still reads as `InvalidColour`.

Conversion to 24 bits deserves two checks, because `convertTo24` takes a background that defaults to 0. The paletted test calls it without an argument, and the value cannot matter there: index 1 gives `makeColour(200, 100, 50)` before the conversion and after it. With a 32-bit bitmap the argument decides the result. Over the shared background the middle pixel becomes (58, 40, 35), while over the default black it becomes (50, 25, 13). The 13 is again a rounded value, since 64 * 50 / 255 is about 12.5.

The paletted test is also the right place for the opposite statement. `composedOver` is documented to copy the pixels of a bitmap without alpha as they are, so a conspicuous background must leave no trace. I add that check just before the existing conversion, while the bitmap still has 8 bits, and use `makeColour(9, 9, 9)`, which neither palette entry resembles. The existing expectations on the converted bitmap stay as they stand.

`composedOver` also takes a part of the bitmap and clips it. I ask for `QRect(1, 0, 5, 4)` on the 3 x 1 row, which overruns both the right and the bottom edge. Two columns and one row must remain, starting with the half-hidden pixel and ending with the transparent one. An offset of one also means that an implementation which forgets the origin of the part would return the opaque pixel first and fail. The width and height are asserted first, so a wrong size stops the test before any pixel is read.

The source must stay untouched by that call, because `composedOver` is a const member that returns another bitmap. I check that the original is still `Bits32` and that byte 7 of its row, the alpha of the second pixel, is still 64. That is the visible difference between the two ways of getting to 24 bits: `convertTo24` works in place and `composedOver` does not.

Copying needs some care. `copyRect` requires both bitmaps to be 24 bits, so I do not pass it the 32-bit row directly, and I don't test what would happen if someone did. What I do test is the sequence that the two functions allow: compose over the canvas colour, then copy one to one at an offset. The transparent pixel must then blend into the canvas, which shows that the composed bitmap is an ordinary 24-bit source.

For size limits, the present checks use the default format only. A 100000 x 100000 bitmap at four bytes a pixel needs even more memory than the one already refused, so it must throw `Error` too, and so must a negative width. I leave out sizes close to the `MaxBitmapBytes` limit. I would have to confirm exactly where the constructor applies it, and a test that got this wrong might try to allocate gigabytes.

The last check goes through `PictureLoader`, since that is where 32-bit bitmaps come from in practice. It saves a two-pixel `Format_ARGB32` image as PNG, loads it, and expects `assignTo` to give `Bits32` with the alpha 64 pixel unchanged. PNG is lossless and stores straight alpha, so exact equality is a fair demand. This relies on the PNG type being registered in the same way as BMP, which is probably so because Qt reads PNG without an extra plugin. Converting the loaded bitmap over the shared background then has to give the same (58, 40, 35) as the hand-made row.

None of this needs a change in the program, because each expected value follows from the documented formats and from the blend formula. The fixture sits at the top of the unnamed namespace, and `<cstdint>` comes in because the file now names `std::uint8_t` itself. The opening comment gains alpha in its list and one sentence on what those tests show, so that it still describes the whole set.

@@ -1,6 +1,8 @@
 /*
- * Tests Bitmap's memory layout, bounds, copies, palettes, size limits and BMP output, and
- * PictureLoader's choice of reader by extension. The copy tests show that copyRect clips to the
+ * Tests Bitmap's memory layout, bounds, copies, palettes, alpha, size limits and BMP output, and
+ * PictureLoader's choice of reader by extension. The alpha tests show that 32-bit bitmaps, loaded
+ * ones included, hold straight alpha and become 24 bits by being composed over a background.
+ * The copy tests show that copyRect clips to the
  * destination, repeats pixels when stretching and reads outside the source as white. The loader
  * tests show that unknown extensions and unreadable or absent files raise EInvalidGraphic.
  */
@@ -12,10 +14,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace kadrix {
 namespace {
+
+// What the alpha tests compose over.
+constexpr Colour Background = makeColour(10, 20, 30);
+
+// A 3 x 1 bitmap of 32 bits: one colour, (200, 100, 50), with alpha 255, 64 and 0. Over
+// Background, alpha 64 gives (58, 40, 35): red is (64 * 200 + 191 * 10) / 255 = 57.7, rounded.
+Bitmap alphaRow() {
+    Bitmap b(3, 1, PixelFormat::Bits32);
+    const int alphas[] = {255, 64, 0};
+    std::uint8_t* p = b.scanLine(0);
+    for (int alpha : alphas) {
+        *p++ = 50; // blue first in memory, alpha last
+        *p++ = 100;
+        *p++ = 200;
+        *p++ = std::uint8_t(alpha);
+    }
+    return b;
+}
 
 TEST(Bitmap, StoresBlueGreenRedBytesAndReadsColourValues) {
     Bitmap b(4, 3);
@@ -29,6 +51,16 @@
     // x = 4 is one past the last column of a 4-wide bitmap.
     EXPECT_EQ(b.pixel(4, 0), InvalidColour);
     EXPECT_EQ(b.pixel(-1, 0), InvalidColour);
+}
+
+TEST(Bitmap, ThirtyTwoBitRowsHoldBlueGreenRedAndStraightAlpha) {
+    const Bitmap b = alphaRow();
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits32);
+    EXPECT_EQ(b.bytesPerLine(), 12); // three pixels of four bytes
+    // QImage reads the same bytes: the colour is stored whole, not multiplied by its alpha.
+    EXPECT_EQ(b.image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(b.image().pixel(1, 0), qRgba(200, 100, 50, 64));
+    EXPECT_EQ(b.pixel(3, 0), InvalidColour);
 }
 
 TEST(Bitmap, RectangleCopyIsExclusiveAndClippedToTheDestination) {
@@ -44,6 +76,18 @@
     EXPECT_EQ(dst.pixel(2, 2), makeColour(0, 0, 7));
     EXPECT_EQ(dst.pixel(3, 3), makeColour(1, 1, 7));
     EXPECT_EQ(dst.pixel(1, 1), 0u);
+}
+
+TEST(Bitmap, ComposedBitmapCopiesOntoACanvasOfItsBackground) {
+    Bitmap canvas(4, 2);
+    canvas.fill(Background);
+    // copyRect takes 24-bit bitmaps only, so the alpha is composed first.
+    const Bitmap composed = alphaRow().composedOver(Background, QRect(0, 0, 3, 1));
+    canvas.copyRect(QRect(1, 1, 3, 1), composed, QRect(0, 0, 3, 1));
+    EXPECT_EQ(canvas.pixel(0, 1), Background);
+    EXPECT_EQ(canvas.pixel(1, 1), makeColour(200, 100, 50));
+    EXPECT_EQ(canvas.pixel(2, 1), makeColour(58, 40, 35));
+    EXPECT_EQ(canvas.pixel(3, 1), Background); // fully transparent: blends into the canvas
 }
 
 TEST(Bitmap, StretchedCopyRepeatsPixelsAndReadsOutsideAsWhite) {
@@ -62,6 +106,33 @@
     EXPECT_EQ(dst.pixel(3, 0), 0xFFFFFFu);
 }
 
+TEST(Bitmap, ConvertingThirtyTwoBitsComposesOverTheBackground) {
+    Bitmap b = alphaRow();
+    b.convertTo24(Background);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits24);
+    EXPECT_EQ(b.pixel(0, 0), makeColour(200, 100, 50));
+    EXPECT_EQ(b.pixel(1, 0), makeColour(58, 40, 35));
+    EXPECT_EQ(b.pixel(2, 0), Background);
+    // Without a background, black shows through.
+    Bitmap overBlack = alphaRow();
+    overBlack.convertTo24();
+    EXPECT_EQ(overBlack.pixel(1, 0), makeColour(50, 25, 13));
+    EXPECT_EQ(overBlack.pixel(2, 0), 0u);
+}
+
+TEST(Bitmap, ComposedOverClipsThePartAndLeavesTheSourceAlone) {
+    const Bitmap b = alphaRow();
+    // From column 1 on, reaching past the right and bottom edges: two pixels are left.
+    const Bitmap part = b.composedOver(Background, QRect(1, 0, 5, 4));
+    EXPECT_EQ(part.pixelFormat(), PixelFormat::Bits24);
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 1);
+    EXPECT_EQ(part.pixel(0, 0), makeColour(58, 40, 35));
+    EXPECT_EQ(part.pixel(1, 0), Background);
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits32);
+    EXPECT_EQ(b.scanLine(0)[7], 64); // alpha of pixel 1
+}
+
 TEST(Bitmap, PalettedBitmapsConvertToTwentyFourBits) {
     Bitmap b(2, 1, PixelFormat::Bits8);
     b.setPalette({makeColour(1, 2, 3), makeColour(200, 100, 50)});
@@ -69,6 +140,10 @@
     b.scanLine(0)[0] = 1;
     b.scanLine(0)[1] = 0;
     EXPECT_EQ(b.pixel(0, 0), makeColour(200, 100, 50));
+    // There is no alpha to compose by, so the background shows nowhere.
+    const Bitmap composed = b.composedOver(makeColour(9, 9, 9), QRect(0, 0, 2, 1));
+    EXPECT_EQ(composed.pixel(0, 0), makeColour(200, 100, 50));
+    EXPECT_EQ(composed.pixel(1, 0), makeColour(1, 2, 3));
     b.convertTo24();
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits24);
     EXPECT_EQ(b.pixel(0, 0), makeColour(200, 100, 50));
@@ -80,6 +155,9 @@
     // zero width is accepted.
     EXPECT_THROW(Bitmap(100000, 100000), Error);
     EXPECT_THROW(Bitmap(-1, 5), Error);
+    // Bitmaps with alpha, at four bytes a pixel, are refused in the same way.
+    EXPECT_THROW(Bitmap(100000, 100000, PixelFormat::Bits32), Error);
+    EXPECT_THROW(Bitmap(-1, 5, PixelFormat::Bits32), Error);
     EXPECT_NO_THROW(Bitmap(0, 5));
 }
 
@@ -128,6 +206,24 @@
     }
 }
 
+TEST(PictureLoader, TransparentPngKeepsItsStraightAlpha) {
+    QTemporaryDir dir;
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 64));
+    const QString path = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    PictureLoader loader;
+    loader.loadFromFile(path);
+    Bitmap b;
+    loader.assignTo(b);
+    ASSERT_EQ(b.pixelFormat(), PixelFormat::Bits32);
+    EXPECT_EQ(b.image().pixel(1, 0), qRgba(200, 100, 50, 64));
+    b.convertTo24(Background);
+    EXPECT_EQ(b.pixel(0, 0), makeColour(200, 100, 50));
+    EXPECT_EQ(b.pixel(1, 0), makeColour(58, 40, 35));
+}
+
 TEST(PictureLoader, DamagedOrMissingFilesFailWithAnError) {
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("bad.bmp"));
